Forwarding a message that has attachments opens the composer with only the subject and the quoted text. The files are silently missing, so the recipient gets a forward that refers to things it does not contain. A forward should open with the attachments whose content is already downloaded, within the usual draft limits. Closing such a forward untouched should still leave no draft behind.

The Forward branch loads the message and calls `composer_.prefill` with an empty recipient, `forward_subject` and `forward_body`. Those are all texts, and nothing in the branch reads `message->attachments`, so the files are dropped without a word. `edit_draft_message` has the same kind of source, a loaded `MailMessage`, and already handles it: it goes through the attachments, skips those that are not downloaded or have empty content, puts the rest into the blob store with `retain_attachment_content`, and passes the list through `normalize_draft_attachments`. The forward needs exactly that treatment, so I move the loop into a file-local function, `staged_attachments`, that both paths call. `blob_store` is a public const member, so a free function taking `const MailApp&` is enough and the class declaration stays as it is.

The less obvious question is how the files get into the composer. `add_attachment` looks natural, but `changed_since_opened` counts attaching as something the user did. Closing an untouched forward would then probably save it as a draft, and since the document holds only one draft, that could overwrite one the user cares about. `open_draft` takes a whole `DraftData`, attachments included, as the state the composition opens with. So I keep the `prefill`, take `composer_.draft()`, set its attachments and open that. Going through `draft()` also carries over the body as the composer itself exports it, so a rich body should come back rich.

Take a message with two attachments: `report.pdf`, downloaded with its bytes, and `photo.jpg`, whose `downloaded` is false. Today the forward opens with zero attachments. With the change it opens with `report.pdf` alone, because there are no bytes of `photo.jpg` to send. A message without attachments gives an empty list, and then the second opening is skipped, so that forward goes through the same single `prefill` call as now.

If the blob store is unavailable, the function returns an empty list and the forward opens with its text only, which is also how a reopened Drafts message behaves. A file that cannot be retained is left out while the others go on. The draft limits of 16 attachments and 128 MiB in all apply through `normalize_draft_attachments`, which drops what does not fit. For a reopened draft the result is the same as before, since `draft_from_message` leaves attachments to its caller and the list is now assigned instead of appended to.

A test should forward a message with one downloaded and one undownloaded attachment, then check that `attachments()` holds just the first, that subject and body match a plain forward, and that `changed_since_opened()` is false. A second case should forward a message without attachments. It still has to be checked that `open_draft` leaves the keyboard focus somewhere sensible for a forward, whose To field is empty.

@@ -17,6 +17,21 @@
     const MailMessage* m = s.store().get(id);
     return m ? std::optional(*m) : std::nullopt;
   });
+}
+
+// The message's attachments as a draft holds them. Attachments travel as blob store content;
+// those the message carries in full are staged again, the others cannot be sent and are left out.
+std::vector<DraftAttachment> staged_attachments(const MailApp& app, const MailMessage& message) {
+  std::vector<DraftAttachment> staged;
+  if (const auto blobs = app.blob_store()) {
+    for (const MailAttachment& attachment : message.attachments) {
+      if (!attachment.downloaded || attachment.content.empty()) continue;
+      if (auto kept = retain_attachment_content(*blobs, attachment.content, attachment.filename)) {
+        staged.push_back(std::move(*kept));
+      }
+    }
+  }
+  return normalize_draft_attachments(staged);
 }
 
 }  // namespace
@@ -56,6 +71,13 @@
     const auto message = loaded_message(state_, r->id);
     if (!message) return true;
     composer_.prefill("", forward_subject(*message), forward_body(*message));
+    if (auto attachments = staged_attachments(*this, *message); !attachments.empty()) {
+      // Opened with the attachments rather than given them afterwards: they are no change of the
+      // user's, so closing an untouched forward leaves nothing behind.
+      DraftData draft = composer_.draft();
+      draft.attachments = std::move(attachments);
+      composer_.open_draft(draft);
+    }
     return opened();
   }
   if (const auto* r = std::get_if<AppRequest::EditDraftMessage>(&request)) {
@@ -77,17 +99,7 @@
     return;
   }
   DraftData draft = draft_from_message(*message);
-  // Attachments travel as blob store content; those the message carries in full are staged
-  // again, the others cannot be sent and are left out.
-  if (auto blobs = blob_store()) {
-    for (const MailAttachment& attachment : message->attachments) {
-      if (!attachment.downloaded || attachment.content.empty()) continue;
-      if (auto kept = retain_attachment_content(*blobs, attachment.content, attachment.filename)) {
-        draft.attachments.push_back(std::move(*kept));
-      }
-    }
-  }
-  draft.attachments = normalize_draft_attachments(draft.attachments);
+  draft.attachments = staged_attachments(*this, *message);
   composer_.open_draft(draft);
   drafts_.opened_message(id, composer_.composition());
 }
